In the trends window, the chart's time range can be zoomed and shifted only with the mouse. From the keyboard, Left and Right move the cursor over the samples, but other keys leave the range alone, so someone working without a mouse cannot look closer at a moment or go to an earlier one. With the chart focused, plus and minus should zoom around the cursor, or around the middle when no cursor is in the shown range. Page Up and Page Down should shift the range to earlier and later time. The chart's accessible description should mention these keys.

The chart view takes focus through `Qt::StrongFocus`, so it is clearly meant to be used from the keyboard, yet its `keyPressEvent` acts only on `Key_Left` and `Key_Right`, and only by calling `stepCursor`. Any other key goes to `QChartView::keyPressEvent`, which knows nothing about the window's own time range. The `zoom` callback needs a pixel position, and in the class comment that position belongs to the pointer. The accessible description confirms the gap: it offers the wheel for scale and dragging for time, and only the arrows for someone who has neither.

Panning needs no new plumbing. The `pan` callback already takes pixels, and a drag to the right, which is a positive count, brings earlier time into sight. Page Up can therefore pass half the plot's width and Page Down the same amount negated. I choose half rather than a full width because half of the previous range then stays on screen and the user keeps their place. If the plot has no width yet, the shift is zero pixels, and the window's `pan` reads that width itself, probably to return early just as `zoom` should.

Zooming needs an anchor, and the view does not know where the cursor is. The simplest choice would be the middle of the plot every time, which the view could work out alone. But a user who has stepped the cursor to an interesting sample near an edge would lose that sample after a few presses. So I add a second callback, `zoomAtCursor`, next to `zoom`, and let the window choose the anchor, because it owns `m_cursorTime`, `m_from` and `m_to`. The window turns the cursor's share of the range into an x inside the plot area and calls the existing `zoom`, which keeps the span limits and the clearing of `m_followLive` in one place.

For example, take a shown range of 3,600,000 ms with the cursor 900,000 ms after its start. Today plus does nothing to it. With the new handling the share is 0.25 and the factor 0.8 gives a span of 2,880,000 ms, so the range runs from 180,000 to 3,060,000 ms after the old start, and the cursor still stands at a quarter of the width. If the cursor was never set, or it lies outside the shown range after a pan, the share is 0.5 and the zoom goes to the middle. Without that check, a cursor far outside would be clamped to an edge and would pull every zoom there.

The cursor at the very end of the range needs care, and it is a likely position, since the last sample is often the range's end. `zoom` computes a fractional `newSpan` and truncates the start and the span separately. With the cursor at `m_to` and a span of 12,803 ms, the factor 0.8 gives 10,242.4 ms. The start becomes `m_to` minus 10,243 and the new end becomes `m_to` minus 1, so the cursor falls one millisecond outside the range and its line would probably disappear. Rounding `newSpan` to whole milliseconds gives 10,242, and the new end is exactly `m_to`. The wheel shares this calculation, so its range can also differ by about a millisecond, which is far below the chart's one-second labels.

On the main keyboard plus is usually Shift with the equals key, so I accept `Key_Equal` as well as `Key_Plus`; nobody should have to hold Shift to zoom in. The factors are 0.8 and 1.25, which are reciprocal, so a plus followed by a minus restores the span to within rounding unless a span limit intervenes. They should also match one step of the wheel, which is worth checking so that both inputs feel the same.

The arrows keep their meaning, and unhandled keys still reach the base class. The class comment and the accessible description both list the controls, so both have to name the new keys; otherwise a screen reader user would never learn of them. Because zooming clears `m_followLive`, a live chart stops following new samples after plus or minus. That is the existing behaviour of `zoom`, and it is right here too, since a range chosen by hand should not slide away.

A test should focus the chart, step the cursor to a sample and press plus, then expect a narrower range that still contains the cursor. A second case should put the cursor on the last sample and press plus several times, which pins the rounding. Others should cover plus with no cursor, which narrows around the middle, and Page Up followed by Page Down, which returns to the starting range to within a millisecond. Left and Right should be shown to step as before.

@@ -96,7 +96,8 @@
 }
 
 // The chart: the wheel zooms around the pointer, a drag with the left button pans, the pointer alone
-// (or Left and Right with the keyboard) moves the cursor whose values the readout shows.
+// (or Left and Right with the keyboard) moves the cursor whose values the readout shows. With the
+// keyboard, plus and minus zoom around that cursor, Page Up and Page Down pan by half the plot.
 class ChartView : public QChartView {
 public:
     explicit ChartView(QChart* chart) : QChartView(chart) {
@@ -104,6 +105,7 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     std::function<void(double factor, double atX)> zoom;
+    std::function<void(double factor)> zoomAtCursor;
     std::function<void(double pixels)> pan;
     std::function<void(double atX)> pointAt;
     std::function<void(int step)> stepCursor;
@@ -145,12 +147,22 @@
         QChartView::leaveEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && stepCursor) {
-            stepCursor(event->key() == Qt::Key_Left ? -1 : 1);
-            event->accept();
+        const int key = event->key();
+        // Plus is Shift with the equals key on most keyboards; it zooms in without Shift too.
+        const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && stepCursor) {
+            stepCursor(key == Qt::Key_Left ? -1 : 1);
+        } else if ((zoomIn || key == Qt::Key_Minus) && zoomAtCursor) {
+            zoomAtCursor(zoomIn ? 0.8 : 1.25);
+        } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && pan) {
+            // Half of what was shown stays in sight.
+            const double half = chart()->plotArea().width() / 2;
+            pan(key == Qt::Key_PageUp ? half : -half);
+        } else {
+            QChartView::keyPressEvent(event);
             return;
         }
-        QChartView::keyPressEvent(event);
+        event->accept();
     }
     void paintEvent(QPaintEvent* event) override {
         QChartView::paintEvent(event);
@@ -260,6 +272,8 @@
     void loaded();
     void showAll();
     void zoom(double factor, double atX);
+    // Zooms around the cursor, or around the middle when no cursor is in the shown range.
+    void zoomAtCursor(double factor);
     void pan(double pixels);
     void setRange(qint64 from, qint64 to);
     void refresh();
@@ -426,9 +440,11 @@
     m_chartView->setAccessibleName(QStringLiteral("График"));
     m_chartView->setAccessibleDescription(
         QStringLiteral("Колесо мыши меняет масштаб, перетаскивание сдвигает время, стрелки влево и вправо "
-                       "ведут курсор по отсчётам"));
+                       "ведут курсор по отсчётам, клавиши «плюс» и «минус» меняют масштаб вокруг курсора, "
+                       "Page Up и Page Down сдвигают время"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->zoom = [this](double factor, double x) { zoom(factor, x); };
+    m_chartView->zoomAtCursor = [this](double factor) { zoomAtCursor(factor); };
     m_chartView->pan = [this](double pixels) { pan(pixels); };
     m_chartView->pointAt = [this](double x) { pointAt(x); };
     m_chartView->stepCursor = [this](int step) { stepCursor(step); };
@@ -544,11 +560,20 @@
         return;
     const double share = std::clamp((atX - area.left()) / area.width(), 0.0, 1.0);
     const double span = double(m_to - m_from);
-    const double newSpan = std::clamp(span * factor, double(MinSpanMs), double(MaxSpanMs));
+    // Whole milliseconds, so a zoom around the very end of the range keeps that end in it.
+    const double newSpan = std::round(std::clamp(span * factor, double(MinSpanMs), double(MaxSpanMs)));
     const double anchor = double(m_from) + share * span;
     const auto from = qint64(anchor - share * newSpan);
     m_followLive = false;
     setRange(from, from + qint64(newSpan));
+}
+
+void TrendsWindow::zoomAtCursor(double factor) {
+    const QRectF area = m_chart->plotArea();
+    // A cursor outside the range would pull every zoom to an edge.
+    const bool inRange = m_cursorSet && m_cursorTime >= m_from && m_cursorTime <= m_to && m_to > m_from;
+    const double share = inRange ? double(m_cursorTime - m_from) / double(m_to - m_from) : 0.5;
+    zoom(factor, area.left() + share * area.width());
 }
 
 void TrendsWindow::pan(double pixels) {
